The package tests check rewriting into a stream, but not exporting to a path. Please cover the file export: a failed export must leave an existing file as it was, and a successful one must replace it completely, because users export over documents they already have.

The opening comment describes archives that are rewritten into a string stream, and the check just before the real-document test works that way too: it passes `rewrite_package` an `std::ostringstream` and expects false. A stream has no earlier content to lose, so a check of this kind says nothing about a file that already exists. `write_package_file` makes a separate promise: it goes through a temporary file beside the target, so a failed export leaves the existing file as it was. A regression that opened the target directly and truncated it would get past a stream check.

I put both outcomes into one test on one path, because the file that survives the failure is then the file that the success has to replace. The path lies in a `testing::TempDir` and starts out holding "earlier export". For the failure I open "not a zip archive at all", which gives a package that cannot be written. `write_package_file` should return false, and the file should still read "earlier export". An implementation that truncated the target first would leave an empty string there, and the comparison would show it.

For the success I replace `a.xml` with "<x/>" in the sample archive and compare the whole file with what `rewrite` returns for the same package and replacements. Reading single entries back would be weaker, since an archive reader may tolerate stray bytes that a whole comparison catches. This relies on two rewrites of the same input giving identical bytes, which probably holds because nothing in the input changes between them. I also assert that the expected bytes are not empty, so that a failed stream rewrite cannot serve as the expectation.

I leave the name and the cleanup of the temporary file unchecked, since the declared contract does not spell them out. The opening comment mentions only the string stream as a destination, so it needs a few words about file exports.

@@ -1,6 +1,7 @@
 /*
  * Tests writing text into a run and writing a package again with some of its parts replaced.
- * Source archives come from a builder, are opened from memory and rewritten into a string stream.
+ * Source archives come from a builder, are opened from memory and rewritten into a string stream;
+ * an export to a file is compared with what such a stream receives.
  * The results are then examined in two ways: a small parser in this file cuts out the raw bytes of
  * each entry, and the ordinary archive reader reads the contents back. Comparing raw bytes shows
  * that untouched entries were copied and not compressed anew. The last test does the same with
@@ -351,6 +352,24 @@
     const auto opened = open_archive("not a zip archive at all");
     std::ostringstream out(std::ios::binary);
     EXPECT_FALSE(rewrite_package(opened->package, out, {}));
+}
+
+// Both exports go to the same path, so the file that survives the failure is the one replaced.
+TEST(WritePackageFile, AFailedExportKeepsTheExistingFileAndASuccessfulOneReplacesIt) {
+    testing::TempDir folder;
+    const auto path = folder / "export.docx";
+    testing::write_file_bytes(path, "earlier export");
+    const auto broken = open_archive("not a zip archive at all");
+    EXPECT_FALSE(write_package_file(broken->package, path, {}));
+    EXPECT_EQ(testing::read_file_bytes(path), "earlier export");
+
+    const auto opened = open_archive(sample_archive().build());
+    const PACKAGE_REPLACEMENTS replacements = {{"a.xml", "<x/>"}};
+    const std::string expected = rewrite(opened->package, replacements);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_TRUE(write_package_file(opened->package, path, replacements));
+    // The whole file is compared, so that nothing of the earlier content may remain in it.
+    EXPECT_EQ(testing::read_file_bytes(path), expected);
 }
 
 // A real document with every XML part parsed and written again passes the zip and XML checkers.
